The IFC-67 tests check parts of the typed calls' contract on samples only. Bad input values are tried on nine of the input pairs, and `properties` meets just a NaN volume. No state outside the range of the formulation reaches `properties`, and the comparison with the entry routine ignores message codes. A mistake in one pair's checks could pass unnoticed.

Cover refusals for every input pair and both arguments, and show that they leave the context as it was. Also cover a NaN or infinite p, T or v in `properties`, out-of-range states there, and codes that agree with their lines.

The typed calls promise one set of input rules for every pair. NaN or infinity gives `invalid_input`, a pressure or volume at or below zero gives `non_positive_input`, and a dryness fraction outside 0 to 1 gives `outside_data_range`. The package is not called in any of these cases. `AreCheckedBeforeThePackageIsCalled` tests this with a hand-written table of ten rows that reaches nine calls: `from_pT`, `from_ph`, `from_vh`, `from_ps`, `from_Tv`, `from_vs`, `from_px`, `from_Tx` and `from_sx`.

The other calls, such as `from_pu`, `from_pv`, `from_Th` and `from_vu`, have no row at all. Even a call that has a row usually has one bad argument there. `from_ph` is tried with an infinite enthalpy but never with a bad pressure, and `from_vs` gets a negative volume but no bad entropy. If each call states which of its arguments are pressures, volumes or dryness fractions, a slip in one of them is exactly what this table would miss.

I could extend the table by hand, but it would grow past a hundred rows and still say nothing when a pair is left out. The support header already has `pairs()`, where each pair carries its letters in argument order, and `inputs()`, which gives the two values of a pair at a state. The rules depend only on the letter of the quantity, so the refused values can be derived from that letter. A helper, `refused_values`, returns NaN and both infinities for any letter, adds zero and the negated good value for `p` and `v`, and adds -0.01, 1.01 and 2.0 for `x`.

For the argument that stays good I take the quantities of one wet state, 373.15 K with dryness 0.4. It has a meaningful value for each letter, including `x` strictly between its limits. Only one argument is bad at a time. Which status wins when one argument is NaN and the other is negative is not spelled out clearly enough for a test to insist on it, so I leave that combination alone.

Take `from_vu` with the volume negated. In the present test no row calls `from_vu`, so a wrong status there goes unseen. In the new loop the letter `v` yields 0.0 and `-good` with `non_positive_input`, so both values are tried, and the call must also return region 0. The present rows keep their meaning: `from_sx` with dryness 2.0 still expects `outside_data_range`, and `from_vh` with a volume of minus infinity still expects `invalid_input`.

The present test ends by checking that its context has no messages. That shows a refusal adds nothing to an empty context, but it would not notice a refusal that cleared earlier messages. I therefore run each bad input on two contexts, one fresh and one that already holds the report of a state at 1.0e8 Pa and 1100 K. Afterwards the fresh one must still be empty with a count of 0, and the used one must hold the same texts and the same error count as before.

The claim that the package is not called also covers state that messages do not show, namely the kept common terms. After the refusals I make one good call per pair on the fresh context and on a context that has seen no refusal, and I compare the two results bit for bit with `same`. Both contexts then have the same history of accepted calls, so any difference would come from the refusals.

The comparison with the entry routine checks the texts of the messages and the error count, but not the `code` each message carries. A caller who reads the code instead of parsing the text depends on it. If a pressure and temperature report carried 21 instead of 12, both present comparisons would still hold, because the text and the count would be unchanged.

I do not want a second list of expected codes for each pair, since that would copy the package's internals into the test. `pws::error_line` composes the line for a given code, so I can compose it with zero values and compare it with the message after dropping the values from both. `without_values` skips everything between an equals sign and the next comma or asterisk, which leaves the kind of error and the labels in order. Code 21 would then give T before P, while the text shows P before T, and the check fails.

Messages with code 0 are skipped in that check, because they are warnings or reports that are not counted and have no composed error line. The number of the remaining messages must equal `error_count()`. This also catches a counted error that was stored with code 0. Such a mistake would pass the comparison of the count with `o.errors`, since that one looks at the number only.

The test of `properties` expects `outside_data_range` when the legacy routines write a line, yet it loops over `states()`, which is built from states meant to lie inside the formulation. The out-of-range branch of that expectation is therefore probably never taken. The comparison of the typed calls already adds two states beyond the range, one at 1.0e8 Pa and 1100 K and one at 300 Pa and 500 K. I move them into `states_with_outside` so that both tests use the same list.

With the 1100 K state, the converted inputs are 1000 bar and about 826.85 C, above the 800 C limit of region 2. The region equation should report this on the default context and the typed call in its own, so the status must be `outside_data_range` while the heat capacity still has to match bit for bit. I also compare the message texts instead of only their number, and I check their codes. A final `EXPECT_GT(reported, 0)` ensures that the loop really meets such a state. I ask for more than zero, because the point is that the branch runs, not how many states take it.

The last gap is in the inputs of `properties` itself. The present check sets `s.v` to NaN in one state at 1.0e5 Pa and 300 K, whereas the rule covers a NaN or infinite p, T or v. With `s.p` set to infinity, the present lines try nothing, so a missing check on the pressure would pass. The new loop goes through the three fields with pointers to members and sets each to NaN and to both infinities, always expecting `invalid_input`.

That loop runs at 300 K and at 500 K, which at 1.0e5 Pa are liquid and vapour, so both equations that take pressure and temperature are reached. Before a field is spoiled, the untouched state must give `ok`. Without that, a state refused for some other reason could make the later checks look right. I keep to these two states, and only test code changes, since the behaviour checked here is what the header already promises.

@@ -89,6 +89,41 @@
     return ireg;
 }
 
+// The states through every region, and two outside the range of the
+// formulation: above 800 C, and below the lowest pressure.
+std::vector<State> states_with_outside() {
+    std::vector<State> out = states();
+    Context ctx;
+    out.push_back(api::from_pT(ctx, 1.0e8, 1100.0).value);
+    out.push_back(api::from_pT(ctx, 300.0, 500.0).value);
+    return out;
+}
+
+// An error line without its values: what stands between a "=" and the next
+// "," or "*" is left out, the kind of error and the labels stay.
+std::string without_values(std::string_view line) {
+    std::string out;
+    bool in_value = false;
+    for (char c : line) {
+        if (c == ',' || c == '*') in_value = false;
+        if (!in_value) out += c;
+        if (c == '=') in_value = true;
+    }
+    return out;
+}
+
+// The code of every counted message names the kind and the quantities of its
+// own line, and the counted messages are the errors of the context.
+void expect_codes_match_lines(const api::Context& ctx) {
+    int counted = 0;
+    for (const api::Message& m : ctx.messages()) {
+        if (m.code == 0) continue;
+        ++counted;
+        EXPECT_EQ(without_values(m.text), without_values(pws::error_line(m.code, 0.0, 0.0))) << m.code;
+    }
+    EXPECT_EQ(counted, ctx.error_count());
+}
+
 std::vector<std::string> texts(const api::Context& ctx) {
     std::vector<std::string> out;
     for (const api::Message& m : ctx.messages()) out.push_back(m.text);
@@ -105,11 +140,7 @@
 }
 
 TEST_F(Ifc67Legacy, TypedCallsEqualTheEntryRoutineBitForBitWithItsMessages) {
-    std::vector<State> all = states();
-    Context ctx;
-    for (const State& outside :
-         {api::from_pT(ctx, 1.0e8, 1100.0).value, api::from_pT(ctx, 300.0, 500.0).value})
-        all.push_back(outside);
+    const std::vector<State> all = states_with_outside();
     int placed = 0, reported = 0;
     for (const Pair& pair : pairs()) {
         for (const auto& [in1, in2] : inputs_of(pair, all)) {
@@ -119,6 +150,7 @@
             const Outcome o = legacy(pair.name, to_legacy(pair.name[0], in1), to_legacy(pair.name[1], in2));
             EXPECT_EQ(texts(c), o.written);
             EXPECT_EQ(c.error_count(), o.errors);
+            expect_codes_match_lines(c);
             if (o.ireg < 1 || o.ireg > 6) {
                 EXPECT_EQ(r.status, o.ireg == pws::ireg_above_critical ? Status::outside_data_range
                                                                        : Status::no_solution);
@@ -147,8 +179,8 @@
 
 TEST_F(Ifc67Legacy, PropertiesEqualTheRegionEquationsAtTheConvertedState) {
     Context ctx;
-    int compared = 0, through_entry = 0;
-    for (const State& s : states()) {
+    int compared = 0, reported = 0, through_entry = 0;
+    for (const State& s : states_with_outside()) {
         SCOPED_TRACE(::testing::Message() << "p=" << s.p << " T=" << s.T << " region " << s.region);
         const Result<api::Properties> r = api::properties(ctx, s);
         if (s.region >= 5) {
@@ -164,7 +196,9 @@
         EXPECT_TRUE(same_bits(r.value.viscosity, pws::pws_ci(s.v, t)));
         EXPECT_TRUE(same_bits(r.value.conductivity, pws::pws_cj(s.v, t)));
         EXPECT_EQ(r.status, lines.empty() ? Status::ok : Status::outside_data_range);
-        EXPECT_EQ(ctx.messages().size(), lines.size());
+        EXPECT_EQ(texts(ctx), lines);
+        expect_codes_match_lines(ctx);
+        if (!lines.empty()) ++reported;
         // The entry routine at the converted state, where its routine places
         // it in the same region (not on the saturation line): the same to
         // the rounding of the conversion.
@@ -184,35 +218,58 @@
     }
     EXPECT_GT(compared, 150);
     EXPECT_GT(through_entry, 140);
-}
-
-TEST(Ifc67Inputs, AreCheckedBeforeThePackageIsCalled) {
+    EXPECT_GT(reported, 0);
+}
+
+// Values of a quantity that a call refuses, each with the status of the
+// refusal; `good` is a positive value of the quantity.
+std::vector<std::pair<double, Status>> refused_values(char letter, double good) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
-    Context ctx;
-    struct Case {
-        Call call;
-        double a, b;
-        Status status;
-    };
-    const Case cases[] = {
-        {api::from_pT, nan, 300.0, Status::invalid_input},
-        {api::from_ph, 1.0e5, inf, Status::invalid_input},
-        {api::from_vh, -inf, 1.0e6, Status::invalid_input},
-        {api::from_pT, 0.0, 300.0, Status::non_positive_input},
-        {api::from_ps, -1.0e5, 1.0e3, Status::non_positive_input},
-        {api::from_Tv, 500.0, 0.0, Status::non_positive_input},
-        {api::from_vs, -1.0e-3, 7.0e3, Status::non_positive_input},
-        {api::from_px, 1.0e5, -0.01, Status::outside_data_range},
-        {api::from_Tx, 400.0, 1.01, Status::outside_data_range},
-        {api::from_sx, 5.0e3, 2.0, Status::outside_data_range},
-    };
-    for (const Case& c : cases) {
-        const Result<State> r = c.call(ctx, c.a, c.b);
-        EXPECT_EQ(r.status, c.status) << c.a << " " << c.b;
-        EXPECT_EQ(r.value.region, 0);
-    }
-    EXPECT_TRUE(ctx.messages().empty());
+    std::vector<std::pair<double, Status>> out;
+    for (double bad : {nan, inf, -inf}) out.emplace_back(bad, Status::invalid_input);
+    if (letter == 'p' || letter == 'v')
+        for (double bad : {0.0, -good}) out.emplace_back(bad, Status::non_positive_input);
+    if (letter == 'x')
+        for (double bad : {-0.01, 1.01, 2.0}) out.emplace_back(bad, Status::outside_data_range);
+    return out;
+}
+
+// Every pair, with one argument refused and the other one good, on a fresh
+// context and on one that already holds a message.
+TEST(Ifc67Inputs, AreCheckedBeforeThePackageIsCalled) {
+    Context fresh, used;
+    const State wet = api::from_Tx(used, 373.15, 0.4).value;
+    api::from_pT(used, 1.0e8, 1100.0);
+    const std::vector<std::string> kept = texts(used);
+    const int errors = used.error_count();
+    ASSERT_FALSE(kept.empty());
+    for (const Pair& pair : pairs()) {
+        const auto [good1, good2] = inputs(pair, wet);
+        for (int place : {0, 1}) {
+            for (const auto& [bad, status] : refused_values(pair.name[place], place == 0 ? good1 : good2)) {
+                const double in1 = place == 0 ? bad : good1;
+                const double in2 = place == 0 ? good2 : bad;
+                SCOPED_TRACE(::testing::Message() << pair.name << " " << in1 << " " << in2);
+                for (Context* ctx : {&fresh, &used}) {
+                    const Result<State> r = pair.call(*ctx, in1, in2);
+                    EXPECT_EQ(r.status, status);
+                    EXPECT_EQ(r.value.region, 0);
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(fresh.messages().empty());
+    EXPECT_EQ(fresh.error_count(), 0);
+    EXPECT_EQ(texts(used), kept);
+    EXPECT_EQ(used.error_count(), errors);
+    // The refusals leave no trace: good calls give the bits of a context
+    // that has seen none.
+    Context untouched;
+    for (const Pair& pair : pairs()) {
+        const auto [good1, good2] = inputs(pair, wet);
+        EXPECT_TRUE(same(pair.call(fresh, good1, good2), pair.call(untouched, good1, good2))) << pair.name;
+    }
 }
 
 TEST(Ifc67Statuses, TellStatesTheInputsDoNotFixOrThatHaveNoneFromTheRest) {
@@ -240,9 +297,21 @@
         s.region = region;
         EXPECT_EQ(api::properties(ctx, s).status, Status::invalid_argument);
     }
-    State s = api::from_pT(ctx, 1.0e5, 300.0).value;
-    s.v = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(api::properties(ctx, s).status, Status::invalid_input);
+    // A NaN or infinite p, T or v is refused, in a liquid and in a vapour state.
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (double T : {300.0, 500.0}) {
+        const State good = api::from_pT(ctx, 1.0e5, T).value;
+        EXPECT_EQ(api::properties(ctx, good).status, Status::ok) << T;
+        for (double State::*field : {&State::p, &State::T, &State::v}) {
+            for (double bad : {nan, inf, -inf}) {
+                State s = good;
+                s.*field = bad;
+                EXPECT_EQ(api::properties(ctx, s).status, Status::invalid_input)
+                    << "p=" << s.p << " T=" << s.T << " v=" << s.v;
+            }
+        }
+    }
 }
 
 TEST(Ifc67Messages, AreCollectedInOrderCountedAndNeverWritten) {
